The Fourier transform refuses every length that is not a power of two and throws std::invalid_argument. The length decides which frequencies the bins fall on: at 48000 Hz, 480 points give bins exactly 100 Hz apart, while the nearest accepted size, 512, gives 93.75 Hz. Please let fft accept any length except zero, forward and inverse, with the same sign convention and the same 1 / n on the inverse. Power-of-two lengths should give the results that they give today. An empty input should still throw std::invalid_argument, with a message that fits the new rule.

The guard at the top of fft does two jobs in one condition. It rejects an empty vector, and it rejects any size where n & (n - 1) is not zero. The first is sensible, since a transform of nothing has no meaning. The second is not a limit of the mathematics: the discrete Fourier transform exists for every positive n. It only reflects that the code below the guard is a radix-2 algorithm, which starts with a bit-reversal reordering and then doubles the block length until it reaches n.

The restriction matters because the length fixes the frequency grid. Bin k lies at k times the sample rate divided by n, so 480 points at 48000 Hz put bins on multiples of 100 Hz, and 512 points put them on multiples of 93.75 Hz. A caller who wants the first grid cannot get it by padding with zeros, because padding changes n and therefore the frequencies. Padding silently inside fft would be worse, since the result would have a different size and meaning from what was requested.

I consider three ways to cover the other lengths. Summing the definition directly is short, but its cost grows with n squared, which becomes painful for long buffers. A mixed-radix transform is fast for sizes built from small primes, but it needs a new butterfly scheme and still needs a fallback for large prime factors. Bluestein's method handles any length with a single piece of code and does its heavy work in power-of-two transforms, which this function already provides. That makes it the best fit here.

The method rests on the identity 2jk = j² + k² - (k - j)². Substituting it into the exponent turns the sum over j into three steps: multiply the input by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can run at any sufficiently large size, so I choose a power of two. This costs three radix-2 transforms at the larger size, plus some temporary buffers, and only lengths that throw today pay that cost.

For this to work, the radix-2 code has to be callable separately from the public entry point. I move it into the anonymous namespace as fftPowerOfTwo, including its scaling by 1 / n for the inverse, and leave fft as a small dispatcher. It throws for zero, uses fftPowerOfTwo when the single-bit test holds, and calls fftAnySize otherwise. The signature of fft does not change, so nothing outside this file has to be declared differently. Both analysis.cpp and equalise.cpp call it in the forward and the inverse direction, and those calls keep compiling as they are.

Both algorithms need complex roots of unity with the same sign convention: a negative exponent forward and a positive one for the inverse. If the chirp code had its own version of that expression, the two could drift apart, and only some lengths would then be conjugated. I therefore put the expression in one helper, unitRoot, and let the twiddle table use it too. The helper evaluates the same operations in the same order as the present lines, so power-of-two inputs get the same factors. Its extra division per table entry is a small price.

The chirp needs care with large angles. Its factor for index k has the exponent k² / 2n, and for long inputs k² grows so large that multiplying it by a rounded angle loses digits before cos and sin even see it. The factor repeats whenever the square grows by 2n, so I keep the square reduced modulo 2n. Going from k to k + 1 adds 2k + 1, which is below 2n for every valid index, so one conditional subtraction is enough. It also avoids forming k * k, which could overflow a narrow std::size_t.

The working size has to be large enough that the circular convolution does not wrap onto itself. The differences k - j run from -(n - 1) to n - 1, which is 2n - 1 distinct values, so I take the smallest power of two that is at least 2n - 1. The chirp is the same for k and -k, so the negative differences go at the top end of the buffer, at m - k. Since m is at least 2n - 1, the index m - k never falls below n, and the two halves do not overwrite each other.

Scaling is the detail that is easiest to get wrong. The internal inverse transform divides by m, the working size, and this belongs to the convolution in both directions. The inverse that the caller asks for needs its own division by n on top. So fftAnySize always runs the internal sequence forward, forward, inverse, and it applies 1 / n only when its own inverse argument is true. The direction that the caller chose enters through the chirp alone.

Take the input 1, 2, 3 in the forward direction. Here n is 3, n & (n - 1) is 2, and the present guard throws "fft size must be a power of two". Under the new code, the reduced squares are 0, 1 and 4, the working size is 8, and the result is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. Running the inverse on those three values returns 1, 2 and 3 up to rounding. For 480 points, the working size is 1024, because 2n - 1 is 959.

The boundary cases are small. A length of 1 passes the single-bit test, so it stays on the radix-2 path as today, and the value comes back unchanged. A length of 0 still throws std::invalid_argument, but the present text would now state a rule that no longer holds, so the message becomes "fft size must not be zero". Any code that relies on other sizes being refused would notice the difference. That refusal is exactly what is being lifted.

The header's comment on fft still says that the size must be a power of two. Callers who follow it remain correct, because it asks for more than the function now needs, but it should be relaxed when the header is next touched. The comment at the top of this source file can say now that any length except zero is accepted and that powers of two are the fast case. That second part helps someone choosing a length, since the other path does noticeably more work.

A test should compare the result with a directly summed transform for lengths such as 3, 12, 15 and 480, in both directions, with a small tolerance rather than exact equality. Asymmetric complex input is important, because symmetric real input can hide a wrong sign. A forward transform followed by the inverse should restore the input, which pins down the 1 / n. A power-of-two length such as 8 should be checked alongside these, and an empty vector should still throw std::invalid_argument.

@@ -3,6 +3,7 @@
  * of shared leading silence, rate conversion, and the final cut to length. The trim takes two
  * calls, since earliestOnset only finds a position and dropLeadingSamples removes what the caller
  * decides from it. Only Resampler holds state, a soxr handle reused from one response to the next.
+ * The Fourier transform takes any length except zero; powers of two are the fast case.
  */
 #include "dsp.hpp"
 
@@ -18,13 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+// e^(-2 pi i k / n), or its conjugate for the inverse. Both transforms below take their factors
+// from here, so they cannot disagree on the sign of the exponent.
+std::complex<double> unitRoot(std::size_t k, std::size_t n, bool inverse) {
+    const double ang = (inverse ? 2.0 : -2.0) * kPi / static_cast<double>(n);
+    return {std::cos(ang * static_cast<double>(k)), std::sin(ang * static_cast<double>(k))};
+}
 
-void fft(std::vector<std::complex<double>>& x, bool inverse) {
+// Radix-2 transform in place, with 1 / n on the inverse. The caller makes sure that the size is a
+// power of two.
+void fftPowerOfTwo(std::vector<std::complex<double>>& x, bool inverse) {
     const std::size_t n = x.size();
-    // A power of two has a single bit set, so n & (n - 1) is 0; for 12 it is 8. Zero needs its own
-    // test.
-    if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("fft size must be a power of two");
     // Bit-reversal reordering: j counts with its carry running downwards from the top bit. For n =
     // 8 it takes 4, 2, 6, 1, 5, 3, 7, and i < j swaps each pair only once.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -36,9 +41,7 @@
     // Each factor comes straight from cos and sin, so rounding errors do not build up as they
     // would by repeated multiplication.
     std::vector<std::complex<double>> twiddle(n / 2);
-    const double ang = (inverse ? 2.0 : -2.0) * kPi / static_cast<double>(n);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = {std::cos(ang * static_cast<double>(k)), std::sin(ang * static_cast<double>(k))};
+    for (std::size_t k = 0; k < n / 2; ++k) twiddle[k] = unitRoot(k, n, inverse);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         // Shorter blocks step through the same table: with n = 8 and len = 4, entries 0 and 2 are
         // used.
@@ -52,6 +55,52 @@
     }
     if (inverse)
         for (auto& v : x) v /= static_cast<double>(n);
+}
+
+// Bluestein's transform for any size above zero, in place, with 1 / n on the inverse. Since
+// 2jk = j^2 + k^2 - (k - j)^2, the sum over j turns into a convolution with a chirp, and that
+// convolution can run at a power of two.
+void fftAnySize(std::vector<std::complex<double>>& x, bool inverse) {
+    const std::size_t n = x.size();
+    // chirp[k] has the exponent k^2 / 2n. It repeats when the square grows by 2n, so the square is
+    // kept below that: large angles would lose digits. For n = 12 the squares run 0, 1, 4, 9, 16
+    // and then 25 - 24 = 1.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t k = 0, square = 0; k < n; ++k) {
+        chirp[k] = unitRoot(square, 2 * n, inverse);
+        // The next square is larger by 2k + 1, which is below 2n, so one subtraction is enough.
+        square += 2 * k + 1;
+        if (square >= 2 * n) square -= 2 * n;
+    }
+    // The differences k - j take 2n - 1 values, and the circular convolution needs a place for
+    // each. For n = 12 that is 23, rounded up to 32.
+    std::size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<std::complex<double>> a(m), b(m);
+    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k];
+    // The chirp is the same for k and -k; negative differences wrap to the top end of the buffer.
+    b[0] = std::conj(chirp[0]);
+    for (std::size_t k = 1; k < n; ++k) b[k] = b[m - k] = std::conj(chirp[k]);
+    // These three directions belong to the convolution and do not depend on `inverse`.
+    fftPowerOfTwo(a, false);
+    fftPowerOfTwo(b, false);
+    for (std::size_t k = 0; k < m; ++k) a[k] *= b[k];
+    fftPowerOfTwo(a, true);
+    // The convolution has already divided by m; 1 / n is the scaling of the requested inverse.
+    const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+    for (std::size_t k = 0; k < n; ++k) x[k] = a[k] * chirp[k] * scale;
+}
+
+}  // namespace
+
+void fft(std::vector<std::complex<double>>& x, bool inverse) {
+    const std::size_t n = x.size();
+    if (n == 0) throw std::invalid_argument("fft size must not be zero");
+    // A power of two has a single bit set, so n & (n - 1) is 0; for 12 it is 8.
+    if ((n & (n - 1)) == 0)
+        fftPowerOfTwo(x, inverse);
+    else
+        fftAnySize(x, inverse);
 }
 
 std::size_t earliestOnset(const MeasuredSet& set, double fraction) {
